Collecting recipient addresses in the conversation window reallocates its vectors again and again as they grow, both when reading the ticked recipients and when offering a file to a conversation's participants. In a large group, this is avoidable work on the GUI thread. Gathering the addresses should not cause repeated reallocation. The addresses, their order and the no-recipient message must stay as they are.

tickedAddresses starts with an empty std::vector<std::string> and calls push_back for each checked item, so the vector grows step by step and moves its strings into a new buffer each time it runs out of room. offerFile has the same pattern when choosing_ is false: addresses is built from an empty ticked vector, and one std::string_view per entry of participants_ is then pushed without any reservation. Both sizes are bounded before the loops start, by recipients_->count() and by participants_.size(). The gain per call is modest, but the ticked list is also iterated in the window's main source file, probably whenever a message goes out, so it is worth having there too.

For the participants the fix is direct: every participant contributes exactly one view, so reserving participants_.size() is exact. The ticked list needs more care, because the number of checked items is not known in advance. Counting them first would read every check state twice. Reserving the full count up front would allocate even when nothing is ticked, which costs nothing today. I therefore reserve when the first checked item is found, for that item and all the items after it. No later push_back can exceed that capacity, and an unticked list still allocates nothing for the vector.

Take 40 items, all ticked, and a standard library that doubles the capacity. The present loop passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations; the new loop makes one, for 40 strings. If only the last of the 40 is ticked, the reservation is for one string. The unfavourable case is a single tick at the top, which reserves 40 slots for one address. That is a short-lived buffer of small string objects, and I accept it in exchange for a single pass. For a conversation with five participants, the view vector goes from four allocations under doubling to one.

In offerFile I separate the two cases into branches, since the reservation only makes sense for participants. The choosing case already sizes its views in one step from the ticked range, and assign on the same iterators keeps that. The views borrow their characters, so ticked has to stay declared at function scope rather than inside the branch; otherwise they would dangle by the time fileRecipients reads them. The item count can be read once before the loop, because nothing in the loop body adds or removes list items.

The results do not change: the same items pass the Qt::Checked test, in list order, and fileRecipients receives the same views and the same choosing_ value. A test should pin down results rather than allocations: no ticks gives an empty vector and the no-recipient message, ticks at the first and last items come back in list order, and a running conversation offers the file to its participants even though no ticks are read.

@@ -106,23 +106,29 @@
 // gives an empty vector.
 std::vector<std::string> MessengerWindow::tickedAddresses() const {
     std::vector<std::string> addresses;
-    for (int i = 0; i < recipients_->count(); ++i) {
+    const int count = recipients_->count();
+    for (int i = 0; i < count; ++i) {
         const QListWidgetItem* item = recipients_->item(i);
-        if (item->checkState() == Qt::Checked) {
-            addresses.push_back(item->data(Qt::UserRole).toString().toStdString());
-        }
+        if (item->checkState() != Qt::Checked) continue;
+        // The first ticked item makes room for itself and all items after it, so the vector
+        // allocates at most once, and not at all when nothing is ticked.
+        if (addresses.empty()) addresses.reserve(static_cast<std::size_t>(count - i));
+        addresses.push_back(item->data(Qt::UserRole).toString().toStdString());
     }
     return addresses;
 }
 
 void MessengerWindow::offerFile() {
+    // The views borrow from ticked and participants_, which both outlive the call below.
+    std::vector<std::string> ticked;
+    std::vector<std::string_view> addresses;
     // While choosing, only the ticked recipients count; otherwise every participant of the
-    // conversation does.
-    const std::vector<std::string> ticked =
-        choosing_ ? tickedAddresses() : std::vector<std::string>{};
-    // The views borrow from ticked and participants_, which both outlive the call below.
-    std::vector<std::string_view> addresses(ticked.begin(), ticked.end());
-    if (!choosing_) {
+    // conversation does. Either way the views are allocated in one step.
+    if (choosing_) {
+        ticked = tickedAddresses();
+        addresses.assign(ticked.begin(), ticked.end());
+    } else {
+        addresses.reserve(participants_.size());
         for (const Participant& p : participants_) addresses.push_back(p.address);
     }
     const FileRecipients to = fileRecipients(addresses, choosing_);
